The listing tests put a single row on the ticket or check the message boxes, so a good part of the listing is unguarded. No check would notice if a row after a gap lost its ticket number, or if a row without its first number got listed. The encoding of the file is checked for Russian only, and nothing shows that a shorter listing fully replaces a longer one, or that the file is written when no program opens it. Please cover these cases, because players copy their tickets from this listing. Keep the existing checks.

The Russian test fills only `rows[0]`, runs `BitBtn7Click` and reads the file back. The second test fills every row with the same numbers, but looks only at the message boxes. Between them, what the listing says about a ticket with gaps is never examined, although a partly filled ticket is an ordinary state.

The weakness shows with a concrete ticket. Suppose rows 1 and 3 are filled and row 2 is empty. A listing that counted its own rows would number them 1 and 2, where the ticket says 1 and 3. With only `rows[0]` filled, both ways of counting give 1, so the present Russian test cannot tell them apart. The new case writes 2, 3, 5, 7, 11, 13 with Powerball 6 into `rows[2]` and expects `number` to be 3 along with exactly those values.

I check this through `ticketListing` rather than by parsing a line of the file. The declaration of `TicketListing::Row` promises the row's place on the ticket, the numbers and the Powerball as separate fields, so a comparison there is exact. The precise spacing of a printed line is not something I want to fix in a test, because a layout change would then break a check about row numbers. I fill `rows[2]` before `rows[0]`, so the ticket order of the result cannot come from the order in which the test writes.

The same ticket carries a stray number: the second edit of `rows[4]` is set to 9 while its first edit stays empty. The declared rule is that a row counts as filled when its first edit is not empty, so this row must be left out and the listing must hold two rows. If the rule were loosened to any non-empty edit, the size check would fail, or the conversion of the empty first field would throw. Either way the test reports it.

For the file itself, the form has `masterFileEncoding`, and its comment says that the ticket listing is written in that encoding. The Russian test expects UTF-8, but a title outside the ANSI code page leads to UTF-8 even when ANSI is asked for, so that expectation alone does not show that the field is respected. I therefore use the default title, assert first that it fits the ANSI code page, and set the field to each of the four `TextEncoding` values in turn. For `Utf16LE`, for example, `detectEncoding` must answer `Utf16LE`, and for `Ansi` it must answer `Ansi`.

Detecting the encoding is not enough, because a file can begin with the right mark and still hold damaged text. After each run I compare the decoded lines with `listingLines(ticketListing(f))`. I considered literal expected lines, but they would repeat the heading's date format and the row layout, neither of which is the subject here. The comparison says exactly what matters: the file holds the listing, whichever encoding it uses.

Replacement needs a longer file followed by a shorter one. The encoding loop leaves a listing of a full ticket behind, so the test then empties the first edit of every row but the first and runs the handler again. The result must have 4 lines: the heading, the rule, the empty line and one row. A write that did not truncate the file would leave old rows behind it, and the count would be too high. I also check that the second line contains tildes, that the third is empty and that the row carries `kPowerBallCaption`. I look for a short run of tildes and not for an exact width, since only a rule of tildes is promised.

In the failure test, the message for an unopened listing tells the player where the file lies, yet no check shows that the file is there. For both `BitBtn7Click` cases I now expect 3 lines plus one for each row of the ticket. I leave the `Drucken1Click` cases out of this check, because printing gives no promise about the file.

The tests also fill rows by hand, with a loop over the edits and a separate call for the Powerball. `writeRow` from the ticket controls does this already and writes the same decimal texts, so I use it for the old and the new cases. The Russian test keeps its numbers 8, 16, 19, 25, 26, 29 and Powerball 5, and the failure test keeps 1 to 6 and Powerball 7. The first set moves into a shared constant, because the new cases use it too. One small helper reads the written file back as lines.

The comment at the top speaks only of a language that the ANSI code page cannot hold. That is too narrow for these cases, so it has to describe the rows, the encodings and the failures. No program code has to change. The new expectations rest on what the declarations promise, and the numbers stay at 29 or below, so the normalisation of the edits should leave them alone.

@@ -1,4 +1,5 @@
-// The listing in a language the ANSI code page cannot hold.
+// The ticket's listing: the rows it holds, the encodings of its file, and what
+// the player is told when opening or printing it fails.
 #include "output/ticket_listing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::array<int, ZahlenProReihe> kNumbers = {8, 16, 19, 25, 26, 29};
+
+// The lines of the listing file as the last writing left it.
+std::vector<std::string> writtenLines(const test::TestApp& t) {
+    return splitLines(decodeTextFile(readWholeFile(t.dir.path() / kListingFile)));
+}
+
 // Written as UTF-8 with a mark, the Russian listing reads back in Russian
 // instead of question marks.
 TEST(TicketListing, ARussianListingReadsBackInRussian) {
@@ -25,10 +33,7 @@
     const std::string title = f.msg(Msg::PrintTitle);
     ASSERT_FALSE(fitsAnsi(title)) << title;
     f.DateTimePicker1->setDate(test::day(2018, 4, 19));
-    const std::array<const char*, 6> numbers = {"8", "16", "19", "25", "26", "29"};
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-        f.ticket.rows[0].numbers[k]->setText(numbers[k]);
-    f.ticket.rows[0].powerball->setText("5");
+    writeRow(f.ticket.rows[0], kNumbers, 5);
 
     f.run("BitBtn7Click", f.BitBtn7);
 
@@ -39,6 +44,26 @@
     EXPECT_EQ(lines[0].rfind(title, 0), 0u) << lines[0];
     EXPECT_EQ(lines[3].find(title), 4u) << lines[3];
     EXPECT_EQ(bytes.find('?'), std::string::npos);
+}
+
+// Every filled row is listed under its own place on the ticket, also behind
+// an empty one; a row without its first number is not a filled row.
+TEST(TicketListing, FilledRowsKeepTheirPlaceOnTheTicket) {
+    test::TestApp t;
+    TForm1& f = t.form();
+    const std::array<int, ZahlenProReihe> third = {2, 3, 5, 7, 11, 13};
+    writeRow(f.ticket.rows[2], third, 6);
+    writeRow(f.ticket.rows[0], kNumbers, 5);
+    f.ticket.rows[4].numbers[1]->setText("9");
+
+    const TicketListing listing = ticketListing(f);
+    ASSERT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows[0].number, 1);
+    EXPECT_EQ(listing.rows[0].numbers, kNumbers);
+    EXPECT_EQ(listing.rows[0].powerball, 5);
+    EXPECT_EQ(listing.rows[1].number, 3);
+    EXPECT_EQ(listing.rows[1].numbers, third);
+    EXPECT_EQ(listing.rows[1].powerball, 6);
 }
 
 // Handing the ticket to the desktop can fail: no program opens the listing,
@@ -59,11 +84,7 @@
         SCOPED_TRACE(std::string(c.handler) + (c.fails ? " failing" : ""));
         test::TestApp t;
         TForm1& f = t.form();
-        for (const TicketRow& row : f.ticket.rows) {
-            for (std::size_t k = 0; k < row.numbers.size(); ++k)
-                row.numbers[k]->setText(std::to_string(k + 1));
-            row.powerball->setText("7");
-        }
+        for (const TicketRow& row : f.ticket.rows) writeRow(row, {1, 2, 3, 4, 5, 6}, 7);
         t.platform.nothingOpens = c.fails;
         t.platform.printerRefuses = c.fails;
         if (*c.said) t.answer(DialogResult::Ok);
@@ -77,6 +98,10 @@
             EXPECT_EQ(out.find("messagebox"), std::string::npos) << out;
         }
         EXPECT_EQ(t.platform.queuedAnswers(), 0u);
+        // The listing is written whether or not a program opens it.
+        if (std::string(c.handler) == "BitBtn7Click") {
+            EXPECT_EQ(writtenLines(t).size(), 3 + f.ticket.rows.size());
+        }
     }
     // The listing names where it lies, for the player to open it.
     test::TestApp t;
@@ -86,5 +111,31 @@
     EXPECT_NE(t.takeOutput().find((t.dir.path() / kListingFile).string()), std::string::npos);
 }
 
+// The file holds the listing in the encoding of the language master file, and
+// a shorter listing leaves nothing of the longer one before it.
+TEST(TicketListing, TheFileFollowsTheMasterFilesEncodingAndIsReplacedWhole) {
+    test::TestApp t;
+    TForm1& f = t.form();
+    ASSERT_TRUE(fitsAnsi(f.msg(Msg::PrintTitle)));
+    for (const TicketRow& row : f.ticket.rows) writeRow(row, kNumbers, 5);
+    for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8,
+                                  TextEncoding::Ansi}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        f.masterFileEncoding = encoding;
+        f.run("BitBtn7Click", f.BitBtn7);
+        EXPECT_EQ(detectEncoding(readWholeFile(t.dir.path() / kListingFile)), encoding);
+        EXPECT_EQ(writtenLines(t), listingLines(ticketListing(f)));
+    }
+
+    for (std::size_t k = 1; k < f.ticket.rows.size(); ++k)
+        f.ticket.rows[k].numbers[0]->setText("");
+    f.run("BitBtn7Click", f.BitBtn7);
+    const std::vector<std::string> lines = writtenLines(t);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find("~~~"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[2].empty()) << lines[2];
+    EXPECT_NE(lines[3].find(kPowerBallCaption), std::string::npos) << lines[3];
+}
+
 }  // namespace
 }  // namespace kugel
